The monitor page tests check several behaviours from one side only. Trim is tried only with far too many rows, and nothing checks that it spares the text pane or a view that sits exactly at the limit. Clearing is not tested while entries still wait for their batch. Loading the stored layout, shrinking a pane that is too tall, turning the wheel downwards and turning it outside the page are untested too. Please cover these cases and keep every existing check, so that a one-sided mistake in the page or the monitor log fails a test.

The weakness here is in the tests, not in the page. Each behaviour is exercised in the direction where a simple implementation already works. `Trim(100)` is called on a list of more than 500 rows, the pane is restored from a height below `kMonitorPaneHeight`, and the wheel turns up once over the event list. A version that clears both views together, only ever enlarges the pane, or only forwards upward turns would pass all of that.

I start with trimming. `MonitorLog::Trim` is documented to clear the text pane above the limit and, independently, the list above the limit. After `Trim(100)` the present test checks that the list is empty and then goes straight on to `Clear`, so losing the text at that moment goes unnoticed. Checking that the pane still ends with "赤い行" closes that hole. It relies on the start having written fewer than 100 lines, which is probably a very safe assumption, since the start should only leave a handful.

The boundary needs exact counts, so it gets a test of its own that first clears whatever the start wrote. With 5 lines and 3 rows, `Trim(5)` has to leave everything in place, because 5 is not more than 5. `Trim(4)` then has to empty the text pane and keep the 3 rows. If the comparison were "at least" instead of "more than", the first call would already clear the pane and the check for "line 4" would fail. The existing call with a limit of 100 gives the same result under both readings.

The second gap concerns entries that have not reached the widgets yet. The page holds lines and rows back and writes them in batches, so there is a moment when the log is cleared while the page still has a line and a row waiting. If the page emptied only its widgets, the next `Flush` would bring the cleared entries back. In the present test `Clear` comes when the added entries have already been flushed, so it cannot show this.

The new case therefore adds a line and a row, calls `Clear` without a `Flush` before it, and then adds one more row. After flushing, the text pane must be empty and the list must hold exactly one item. I also change that row's content from "first" to "second" once it is shown, and read it at item 0. This pins down that row positions start from the top again after a clear, in the log and in the list alike. A page that kept the dropped row would show 2 items, and the `ASSERT_EQ` would stop the test there.

The layout is tested only on its way out: the existing test sets a column width, closes the window and shuts down. `MonitorPage` also offers `LoadLayout`, and nothing here would notice if it did nothing. I considered reopening the whole window on the same folder, but that brings in the start-up steps and the instance lock, and a failure would say little about the page. Calling `SaveLayout`, changing the widths and calling `LoadLayout` tests the pair directly.

For that round trip I use columns 0 and 1 with two different widths, 111 and 222, and set both to 150 in between. Equal widths would hide a mix-up of the two columns, and without the change in between the check would hold even if loading had no effect. I leave out the last column because a header view may stretch it to fill the space, which would make its width depend on the window. I also leave the loaded pane height alone, since the splitter may adjust the sizes it is given.

The pane test has a guard that the pane is below `kMonitorPaneHeight` before `RestorePaneHeight` runs. I repeat the step from the other side with sizes of 500 and 120, and guard it with `ASSERT_GT` so that it cannot pass trivially. The requested sizes favour the pane by roughly four to one, so it should be well above 300 in that window. Restoring has to bring it down to 300, which a version that only raises the height would not do.

The wheel test builds its `QWheelEvent` inline, and three turns would mean three copies of the same long constructor call. I move that into a small helper on the fixture that takes the widget and the angle. The comment explaining that +120 is a notch away from the user moves with it, because that is where a reader now needs it.

With the helper the test makes three turns. The first is the existing one over the list, and it must lower the bar's value. The second is over the start button, which belongs to the window rather than the page. The main window promises that the wheel over any part of it scrolls the editor shown, so the value must drop again. The third is a -120 turn over the text pane itself, and the value must rise. The pane holds 300 added lines, so there should be ample room for two notches up, and I compare only the order of the values, because the lines scrolled per notch are a desktop setting.

All existing checks stay, including the comparison with the bottom position, which now reads the value through a local variable. The introductory comment says that the layout is stored, so I extend it to mention loading as well. Everything the tests call is already public on the page, the log and the window, so no other code has to change.

@@ -1,5 +1,5 @@
 // The monitor page: lines and rows of the core's monitor appear in batches, changed rows are
-// updated, "ログの消去" and the core's trim clear the views, the layout is stored.
+// updated, "ログの消去" and the core's trim clear the views, the layout is stored and loaded.
 
 #include "gui/monitor_page.h"
 
@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { Open(); }
   gui::MonitorPage& page() { return window().monitor_page(); }
+  // Turns the wheel over `widget`. An angle of +120 is one notch away from the user, which scrolls
+  // up and lowers a bar's value; -120 is one notch towards the user.
+  void TurnWheel(QWidget* widget, int angle) {
+    const QPointF where(5, 5);
+    QWheelEvent wheel(where, widget->mapToGlobal(where), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+  }
 };
 
 TEST_F(MonitorPageTest, HundredsOfRowsArriveInBatchesAndChangedRowsFollow) {
@@ -51,9 +59,39 @@
   // soon as Trim returns.
   monitor.Trim(100);  // more rows than the limit: the list is cleared
   EXPECT_EQ(list->topLevelItemCount(), 0);
+  // The text pane holds far fewer lines than 100, so the same Trim leaves it alone.
+  EXPECT_TRUE(page().text_pane()->toPlainText().endsWith(QString::fromUtf8("赤い行")));
   monitor.Clear();
   page().Flush();
   EXPECT_TRUE(page().text_pane()->toPlainText().isEmpty());
+}
+
+TEST_F(MonitorPageTest, TrimClearsTheTextPaneAloneAndOnlyAboveTheLimit) {
+  MonitorLog& monitor = tovi().monitor();
+  monitor.Clear();  // without the entries of the start, the counts below are exact
+  for (int i = 0; i < 5; ++i) monitor.AddText("line " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) monitor.AddRow("SMTP", "");
+  page().Flush();
+  monitor.Trim(5);  // exactly as many lines as the limit: nothing is cleared
+  EXPECT_TRUE(page().text_pane()->toPlainText().endsWith("line 4"));
+  monitor.Trim(4);  // one line too many, but fewer rows: the list stays
+  page().Flush();
+  EXPECT_TRUE(page().text_pane()->toPlainText().isEmpty());
+  EXPECT_EQ(page().event_list()->topLevelItemCount(), 3);
+}
+
+TEST_F(MonitorPageTest, ClearDropsWaitingEntriesAndRowsCountFromTheTopAgain) {
+  MonitorLog& monitor = tovi().monitor();
+  monitor.AddText("dropped");
+  monitor.AddRow("dropped", "");
+  monitor.Clear();  // no Flush before it: the line and the row are still waiting
+  const std::size_t row = monitor.AddRow("SMTP", "first");
+  page().Flush();
+  monitor.SetRowContent(row, "second");
+  page().Flush();
+  EXPECT_TRUE(page().text_pane()->toPlainText().isEmpty());
+  ASSERT_EQ(page().event_list()->topLevelItemCount(), 1);
+  EXPECT_EQ(page().event_list()->topLevelItem(0)->text(2), "second");
 }
 
 TEST_F(MonitorPageTest, ColumnWidthsAndPaneHeightAreStoredAtClose) {
@@ -64,6 +102,18 @@
   // ending in 3.
   EXPECT_EQ(ConfigGet("モニタウインドウ幅3"), "321");
   EXPECT_NE(ConfigGet("動作モニターウインドウ分割高"), "0");
+}
+
+TEST_F(MonitorPageTest, LoadingTheLayoutBringsTheSavedColumnWidthsBack) {
+  QTreeWidget* list = page().event_list();
+  list->setColumnWidth(0, 111);
+  list->setColumnWidth(1, 222);
+  page().SaveLayout();
+  list->setColumnWidth(0, 150);
+  list->setColumnWidth(1, 150);
+  page().LoadLayout();
+  EXPECT_EQ(list->columnWidth(0), 111);
+  EXPECT_EQ(list->columnWidth(1), 222);
 }
 
 TEST_F(MonitorPageTest, RestoringTheWindowSizeSetsThePaneBackTo300Pixels) {
@@ -79,6 +129,11 @@
   ASSERT_LT(page().splitter()->sizes().value(0), gui::kMonitorPaneHeight);
   page().RestorePaneHeight();
   EXPECT_EQ(page().splitter()->sizes().value(0), gui::kMonitorPaneHeight);
+  // From the other side: a pane that is too tall shrinks to the same height.
+  page().splitter()->setSizes({500, 120});
+  ASSERT_GT(page().splitter()->sizes().value(0), gui::kMonitorPaneHeight);
+  page().RestorePaneHeight();
+  EXPECT_EQ(page().splitter()->sizes().value(0), gui::kMonitorPaneHeight);
 }
 
 TEST_F(MonitorPageTest, TheWheelAnywhereOverTheWindowScrollsTheTextPane) {
@@ -90,13 +145,14 @@
   // 300 lines must overflow the pane, otherwise there would be nothing to scroll.
   ASSERT_GT(bar->maximum(), 0);
   const int bottom = bar->value();
-  QWidget* list = page().event_list()->viewport();
-  // An angle delta of +120 is one notch of the wheel away from the user, which scrolls up and
-  // lowers the bar's value.
-  QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list, &wheel);
-  EXPECT_LT(bar->value(), bottom);  // scrolled up, although the wheel was over the list
+  TurnWheel(page().event_list()->viewport(), 120);
+  const int raised = bar->value();
+  EXPECT_LT(raised, bottom);  // scrolled up, although the wheel was over the list
+  TurnWheel(window().start_button(), 120);
+  const int higher = bar->value();
+  EXPECT_LT(higher, raised);  // the start button is not even part of the page
+  TurnWheel(page().text_pane()->viewport(), -120);
+  EXPECT_GT(bar->value(), higher);  // and down again, over the text pane itself
 }
 
 }  // namespace
